The key configuration test for out-of-range codes tries 99, 356, 300 and 321, but not the accepted limits beside them. Its one accepted code is keyboard 301, and no pad code is accepted there. A limit that is off by one could therefore pass that test.

Please cover both limits of each device there. Also check that every assignable key and pad code reads back from its slot with the right name, and that slots stay distinct over a long run of assignments. Finally, check what the key-input command reports for each single key and pad button.

The range test is built around refusals. Its table holds 356, 99, 0, 300, 321 and 144 as refused codes, and a single accepted one, 301 for the keyboard. The codes just outside each limit are there, but the last accepted codes inside them are not. Nothing in this table tries 100 or 355 for the keyboard, or 301 or 320 for the pad.

That matters because a range check goes wrong at its ends. Suppose the lower keyboard comparison were strict, so that 100 was refused. The present table would still pass: 99 and 0 would be refused as expected, and 301 would still be stored. The same holds for a pad check that stopped at button 19, because 321 would be refused either way.

The way the expectations are computed also stands in the way. The loop derives the keyboard slots from the report: an empty report gives 144, c.code, 146, and anything else gives the defaults. The pad slots are always compared with 0x10, 0x20, 0x40. An accepted pad code cannot be written as a row under those rules, because the loop would put it into the keyboard expectation and insist that the pad slots had not moved.

I could extend the expression with a second condition on c.keyboard and compute the mask from the code. I prefer to put both expected sets into each row. Pad code 301 makes the difference clear: by default its mask 0x10 sits in slot 0, so storing it in slot 1 swaps the two, and the result is 0x20, 0x10, 0x40. A computed expectation would have to repeat the swap logic in the test, whereas a literal row just states the result.

Keyboard 100 is a simple example. Under the present lines it is not tried at all. With the new row, AssignKeyConfig(100, 1, true, nullptr) must leave the keyboard slots at 144, 100, 146 and the pad slots at their defaults, with no report whether gTestPlay is 0 or 1. Pad code 320 must give 0x10, 0x800000, 0x40 and leave the keyboard slots alone. The limits follow from the documented contract of AssignKeyConfig, which takes key codes 100..355 and pad codes 301..320.

Once 301 appears for both devices, a failure message that prints only c.code is ambiguous. I therefore build a label from the code and the device and use it in the three checks of the loop. The report check keeps its remark about test play. None of the refused codes goes away, and their expected reports stay the same.

Limits alone do not show that the codes between them survive storage. The keyboard slot keeps the code itself, but a pad slot keeps a bit mask, so a pad code is converted once on the way in and once on the way out. A mistake in either conversion could spare a few sample buttons and hit others. There are only 256 key codes and 20 pad codes, so a loop over all of them in all three slots is cheap and needs no choice of samples.

For the pad I check the stored mask as well as the code that comes back. If both conversions were shifted by one bit in the same direction, a plain round trip would still succeed. Button 1 must be 0x10 and button 20 must be 0x800000, which is 0x10 shifted left by 19. The name is compared with "Button " and the number, under an English LanguageGuard, so the language is fixed for the whole test.

For the keyboard I compare the slot's name with GetKeyName(code - 100) rather than writing out a list of names. What this test has to establish is that the slot asks for the right key, which means that the 100 is taken off correctly. Which text belongs to which scan code is the business of KeyNamesByScanCode, which follows directly. A key without a name fits the same comparison, because the slot then has to show whatever GetKeyName gives for it.

I deliberately do not restore the defaults between assignments in this walk. Swapping is meant to keep the three slots different, and a chain of assignments exercises that from states other than the defaults. For example, after the keys have run through slot 0, that slot holds 355. When the run through slot 1 reaches 355, slot 1 holds 354, so slot 0 must take 354. The distinctness check after each step catches a swap that writes the new value but forgets the old one. The price is that one failure can cause later ones, but each message carries the code or button and the slot, so the first is easy to find.

GetPressedKeyCode has two ways to answer, and their ranges differ. A code in 100..355 asks about that one key, while a code of 0 scans only 2..146 and leaves out Backspace, Enter, Shift, Space, Caps Lock and Kana. With each key held alone, the scan must give the key's code inside that range and 0 elsewhere, and the direct question must succeed for all 256 keys. Scan code 146, for example, gives 246 both ways. Scan code 147 gives 0 from the scan but 247 when asked for by its code.

I write the omitted keys as a set of seven scan codes, since Shift stands for two keys. That makes the loop fail in both directions: if one of them were reported, and if some other key were dropped. Both flags stay false and lastKey starts at 0, so the test is about the range and not about which keys count as new. It also checks that lastKey is still 0 after both calls.

The pad side has a limit of its own. Slots accept buttons up to 20, but GetPressedPadCode is documented to return 301..315 or 0. Button 15, at 0x40000, must therefore give 315 and button 16, at 0x80000, must give 0, whether it is scanned for or asked for by code. I also repeat the scan with all four direction bits set, because those bits sit below the first button and must not shift or hide the answer.

The only support this needs is the standard set header, for the distinctness check and the omitted keys. HoldKeys already prepares the key tables, and padBits can be written directly. The calls and the fixture remain as they are, and no runtime behaviour changes. I have taken the expected values from the documented ranges, so the whole test program still has to be run to confirm that the implementation agrees at every code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,21 @@
   struct Case {
     int code;
     bool keyboard;
-    std::string report;
-  } cases[] = {{356, true, keyboardError}, {99, true, keyboardError}, {0, true, keyboardError},
-               {301, true, ""} /* in range for the keyboard */, {300, false, padError},
-               {321, false, padError}, {144, false, padError}};
+    std::string report;  // empty for a code in range
+    Slots keys, pads;    // after the code was assigned to slot 1
+  } cases[] = {
+      {0, true, keyboardError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+      {99, true, keyboardError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+      {100, true, "", {144, 100, 146}, {0x10, 0x20, 0x40}},
+      {301, true, "", {144, 301, 146}, {0x10, 0x20, 0x40}},  // scan code 201, not pad button 1
+      {355, true, "", {144, 355, 146}, {0x10, 0x20, 0x40}},
+      {356, true, keyboardError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+      {144, false, padError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+      {300, false, padError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+      {301, false, "", {144, 145, 146}, {0x20, 0x10, 0x40}},  // swaps with slot 0
+      {320, false, "", {144, 145, 146}, {0x10, 0x800000, 0x40}},
+      {321, false, padError, {144, 145, 146}, {0x10, 0x20, 0x40}},
+  };
   for (int testPlay : {0, 1}) {
     gTestPlay = testPlay;
     for (const Case& c : cases) {
@@ -101,14 +113,13 @@
       // Reports from the previous case would otherwise be counted against this one.
       reports_.Clear();
       AssignKeyConfig(c.code, 1, c.keyboard, nullptr);
-      // An empty report marks the accepted code: 301 is scan code 201 for the keyboard and lands
-      // in slot 1. The refused codes leave the defaults.
-      const Slots keys = c.report.empty() ? Slots{144, c.code, 146} : Slots{144, 145, 146};
-      EXPECT_EQ(gSystem.keySlots, keys) << c.code;
-      EXPECT_EQ(gSystem.padSlots, (Slots{0x10, 0x20, 0x40})) << c.code;
+      // 301 appears for both devices, so the code alone would not tell which case failed.
+      const std::string label = std::to_string(c.code) + (c.keyboard ? " keyboard" : " pad");
+      EXPECT_EQ(gSystem.keySlots, c.keys) << label;
+      EXPECT_EQ(gSystem.padSlots, c.pads) << label;
       std::vector<std::string> expected;
       if (testPlay && !c.report.empty()) expected.push_back(c.report);
-      EXPECT_EQ(reports_.Lines(), expected) << c.code << (testPlay ? " in test play" : "");
+      EXPECT_EQ(reports_.Lines(), expected) << label << (testPlay ? " in test play" : "");
     }
   }
 }
@@ -164,6 +175,31 @@
   EXPECT_EQ(GetKeyConfigCode(1, false, &other), 305) << "the record given is read";
 }
 
+// Walks every accepted code through each slot. The defaults are not restored between assignments,
+// so the swaps also start from whatever the earlier assignments left in the other slots.
+TEST_F(KeyConfigTest, EveryAcceptedCodeReadsBackAndTheSlotsStayDistinct) {
+  test::LanguageGuard english(1);
+  const auto distinct = [](const Slots& slots) {
+    return std::set<int32_t>(slots.begin(), slots.end()).size() == slots.size();
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int code = 100; code <= 355; ++code) {
+      AssignKeyConfig(code, slot, true, nullptr);
+      EXPECT_EQ(GetKeyConfigCode(slot, true, nullptr), code) << "slot " << slot;
+      EXPECT_EQ(BuildKeyConfigName(slot, true), GetKeyName(code - 100)) << code << " slot " << slot;
+      EXPECT_TRUE(distinct(gSystem.keySlots)) << code << " slot " << slot;
+    }
+    for (int button = 1; button <= 20; ++button) {
+      AssignKeyConfig(300 + button, slot, false, nullptr);
+      // The mask is checked too: a shift made alike in storing and reading would cancel out.
+      EXPECT_EQ(gSystem.padSlots[slot], 0x10 << (button - 1)) << button << " slot " << slot;
+      EXPECT_EQ(GetKeyConfigCode(slot, false, nullptr), 300 + button) << "slot " << slot;
+      EXPECT_EQ(BuildKeyConfigName(slot, false), "Button " + std::to_string(button)) << "slot " << slot;
+      EXPECT_TRUE(distinct(gSystem.padSlots)) << button << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(KeyConfigTest, KeyNamesByScanCode) {
   struct Case {
     // A plain scan code, without the 100 that the slot codes add.
@@ -235,6 +271,21 @@
   }
 }
 
+// With one key down at a time, asking for its code finds any of the 256 keys, while the scan finds
+// only scan codes 2 to 146 without the skipped ones.
+TEST_F(KeyConfigTest, EachKeyAloneByItsCodeAndByTheScan) {
+  // Backspace, Enter, both Shift keys, Space, Caps Lock and Kana.
+  const std::set<int> skipped = {14, 28, 42, 54, 57, 58, 112};
+  for (int scan = 0; scan < 256; ++scan) {
+    HoldKeys({scan}, {});
+    const bool scanned = scan >= 2 && scan <= 146 && skipped.count(scan) == 0;
+    int lastKey = 0;
+    EXPECT_EQ(GetPressedKeyCode(false, false, lastKey, 0), scanned ? scan + 100 : 0) << scan;
+    EXPECT_EQ(GetPressedKeyCode(false, false, lastKey, scan + 100), scan + 100) << scan;
+    EXPECT_EQ(lastKey, 0) << scan;
+  }
+}
+
 // Unlike the key scan, newOnly doesn't move past the last button: with 2 and 5 down and lastPad
 // 302 the result is 0, not 305. Asking for a code that is up also clears lastPad, where the key
 // version leaves lastKey alone.
@@ -267,4 +318,19 @@
   }
 }
 
+// Buttons 16 to 20 can be assigned to a slot, but the key-input command reports 1 to 15 only.
+TEST_F(KeyConfigTest, EachPadButtonAloneByItsCodeAndByTheScan) {
+  for (int button = 1; button <= 20; ++button) {
+    const int expected = button <= 15 ? 300 + button : 0;
+    gInput.padBits = 0x10u << (button - 1);
+    int lastPad = 0;
+    EXPECT_EQ(GetPressedPadCode(false, false, lastPad, 0), expected) << button;
+    EXPECT_EQ(GetPressedPadCode(false, false, lastPad, 300 + button), expected) << button;
+    // All four directions held as well must not change which button is found.
+    gInput.padBits |= 0xF;
+    EXPECT_EQ(GetPressedPadCode(false, false, lastPad, 0), expected) << button << " with directions";
+    EXPECT_EQ(lastPad, 0) << button;
+  }
+}
+
 }  // namespace
